The flat physics pile test compares the game script with Bullet for one pile only, 200 boxes, where every layer is full. The script already receives its box count from the test, yet smaller piles go unchecked, including those whose last layer is incomplete and where the ray or the convex sweep meets something different. Let the comparison run for a chosen number of boxes, and cover one full layer, a broken first layer and a broken second layer as well. Also confirm that these short piles really change what the queries answer. The 200-box comparison must stay as it is.

The test builds a script by putting `var N = 200;` in front of `pile-flat.js`, runs it in the game, and compares the `PILE` block with the text that `directBullet()` produces from the same scene in C++. The count comes from the constant `kBoxes`, which both sides read. The script therefore already has a size parameter, but the C++ reference does not: its loop runs to `kBoxes` and the function takes no argument. As long as that holds, no second pile can be compared.

The single size is also a very regular one. The loop places box `i` in layer `i / 25`, so 200 boxes give eight full layers of 5 by 5. No layer ever stops partway, and the middle column always has its full height. A mistake in the flat functions that shows up only with fewer bodies, or only with an incomplete layer, would leave this test green.

The smallest useful step is to make the box count an argument of `directBullet` and to move the body of the existing test into a helper that takes the same count. The helper writes the count into the script and passes it to the reference, so the two sides cannot disagree about the size. The existing test keeps its name and calls the helper with `kBoxes`, which still equals 200, so its comparison is the same as today.

I considered changing `kBoxes` to some less regular number instead. That would lose the large pile, which is the heaviest load the test puts on the solver, and would still leave just one size. A value-parameterised suite is another possibility, but there are only a few cases and each has its own reason. Plain `TEST` functions in the existing `FlatPhysics` suite say that reason in their names and leave the current name untouched.

The sizes should come from the geometry and not be arbitrary. In a layer of 25, box 12 has `i % 5` equal to 2 and `(i / 5) % 5` equal to 2, which puts it at x 0.2 and z 0.2. The ray goes straight down at x 0 and z 0.1, inside the footprint of that unit box. The box directly above it in the second layer is number 37. I name these two positions `kMiddle` and `kRayBox`, and derive the second from `kLayer`, so that the sizes in the tests explain themselves.

For the second layer, the interesting pair is 37 and 38 boxes. With 37 the last index is 36, so box 37 is absent and the ray should pass through the hole down to box 12. With 38 the last index is 37, which the loop places at y 2.1, and the ray should stop on it. After the pile settles, the hit heights are probably close to 1 and 2 respectively. Today neither pile can be asked for, because the loop always runs to index 199.

For the first layer, 13 boxes end with box 12. The middle row would hold boxes 10 to 14 if it were complete, so a sweep along that row finds only three boxes where a full layer of 25 offers five. In both piles `i / kLayer` is 0 for every index, so all boxes start at y 1. These two sizes exercise a changing number of sweep hits without any stacking to complicate the result.

A comparison between script and reference does not show that the short piles are still worth running. If someone later moves the ray or changes the spacing, 37 and 38 boxes could give the same ray answer while every comparison still passes. I therefore want one further test on the Bullet side alone: the sweep lines for 13 and 25 boxes must differ, and so must the ray lines for 37 and 38. It needs no game run, so it costs only four small simulations.

That test should check for difference and not for exact heights or hit counts. Resting heights depend on contact margins and on the solver, and writing them down here would tie the test to the details of one Bullet version. To pick a line out of the report I need a small helper that finds a prefix and cuts at the next newline. The sweep line is the last one and has no newline after it. In that case `find` answers `npos`, and `substr` limits the resulting count to the end of the text.

I leave out an empty pile and a pile of one box. In both, the ray would reach the ground, whose top lies at height 0, so the printed value would hang on the sign of a number next to zero. That is a question of formatting and adds little about piles. The chosen sizes all include box 12, so the ray always has a box to hit, and they are all much cheaper than the 200-box run.

One assumption still has to be checked: the script must take every size it uses from `N`, including any array it fills and the bodies it sums. The prefix makes this very likely, since there is little reason to define `N` otherwise. If the script ignored the value, the new comparisons would fail at the first `sum` line, which is the right outcome. Each run gets its own scratch directory and cache from `runGame`, so several runs in one process should not affect each other.

The failure output also needs a little care now that several tests share the same assertions. The helper opens a `SCOPED_TRACE` with the box count, because the broken second layer calls it twice and a bare mismatch would not say which pile went wrong. The assertion on a missing report still stops that one comparison, and the second pile is then tried on its own. The comment at the top of the file should speak of several piles.

@@ -1,5 +1,6 @@
-// A pile of boxes, a hinge/slider chain, a ray and a convex sweep through
-// the flat functions print what the same calls on Bullet print in C++.
+// Piles of boxes, from part of a layer to eight layers, each with a
+// hinge/slider chain, a ray and a convex sweep through the flat functions,
+// print what the same calls on Bullet print in C++.
 #include "AllConvexResultCallback.h"
 #include "PhysicsGame.h"
 
@@ -12,7 +13,16 @@
 namespace zelo::test {
 namespace {
 
-constexpr int kBoxes = 200;
+// Boxes in a full layer of the pile, 5 by 5.
+constexpr int kLayer = 25;
+// The largest pile: eight full layers.
+constexpr int kBoxes = 8 * kLayer;
+// The middle box of the first layer, at x 0.2 and z 0.2. The convex sweep runs along its row,
+// boxes 10 to 14, so a pile that ends with it leaves the sweep three boxes of the five.
+constexpr int kMiddle = 12;
+// The box above it in the second layer, which the ray meets when nothing lies on top. A pile of
+// kRayBox boxes ends just before it, and one of kRayBox + 1 ends with it.
+constexpr int kRayBox = kLayer + kMiddle;
 
 // Adding 0.0 turns a negative zero into a positive one, so it prints as 0.000000 and not
 // -0.000000.
@@ -24,7 +34,9 @@
 
 btTransform at(float x, float y, float z) { return btTransform(btQuaternion::getIdentity(), btVector3(x, y, z)); }
 
-std::string directBullet() {
+// What Bullet itself reports for a pile of that many boxes, beside the chain and the queries that
+// every pile gets.
+std::string directBullet(int boxes) {
   // Locals are destroyed in reverse order, so the world goes before the solver, broadphase,
   // dispatcher and configuration it points to.
   btDefaultCollisionConfiguration cfg;
@@ -53,9 +65,9 @@
   std::vector<btRigidBody*> bodies;
   // Layers of 5 by 5 unit boxes, 0.1 apart: box 37 sits at x 0.2, y 2.1, z 0.2. Positions are
   // computed in double and narrowed once, as float steps could round differently.
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     bodies.push_back(body(1, &box, static_cast<float>((i % 5) * 1.1 - 2),
-                          static_cast<float>(1 + (i / 25) * 1.1),
+                          static_cast<float>(1 + (i / kLayer) * 1.1),
                           static_cast<float>(((i / 5) % 5) * 1.1 - 2)));
   }
   btRigidBody* anchor = body(0, &anchorShape, 10, 6, 0);
@@ -90,6 +102,8 @@
     }
     text += "sum " + std::to_string(s) + " " + fixed6(sum) + "\n";
   }
+  // Straight down the column of kMiddle and kRayBox, so the height of the hit tells how many
+  // layers reach that column.
   btVector3 from(0, 20, 0.1f), to(0, -20, 0.1f);
   btCollisionWorld::ClosestRayResultCallback ray(from, to);
   world.rayTest(from, to, ray);
@@ -108,13 +122,50 @@
   return text;
 }
 
-TEST(FlatPhysics, APileAChainAndQueriesPrintWhatBulletPrints) {
-  std::string script = "var N = " + std::to_string(kBoxes) + ";\n" + readScript("pile-flat.js");
+// The line of a report that starts with prefix, without its newline. The last line has none, and
+// then the rest of the report is the line.
+std::string reportLine(const std::string& report, const std::string& prefix) {
+  size_t start = report.find(prefix);
+  if (start == std::string::npos) return {};
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+// Runs the script with a pile of that many boxes and compares its report with Bullet's.
+void expectSameReport(int boxes) {
+  SCOPED_TRACE("a pile of " + std::to_string(boxes) + " boxes");
+  std::string script = "var N = " + std::to_string(boxes) + ";\n" + readScript("pile-flat.js");
   GameRun run = runGame(script, 1);
   std::string got = run.block("PILE");
   // Stops on a missing report, showing only the start of the output.
   ASSERT_FALSE(got.empty()) << run.output.substr(0, 3000);
-  EXPECT_EQ(got, directBullet());
+  EXPECT_EQ(got, directBullet(boxes));
+}
+
+TEST(FlatPhysics, APileAChainAndQueriesPrintWhatBulletPrints) {
+  expectSameReport(kBoxes);
+}
+
+TEST(FlatPhysics, AFullLayerPrintsWhatBulletPrints) {
+  expectSameReport(kLayer);
+}
+
+TEST(FlatPhysics, ABrokenFirstLayerPrintsWhatBulletPrints) {
+  expectSameReport(kMiddle + 1);
+}
+
+TEST(FlatPhysics, ABrokenSecondLayerPrintsWhatBulletPrints) {
+  expectSameReport(kRayBox);
+  expectSameReport(kRayBox + 1);
+}
+
+// Asks Bullet alone: the short piles are worth comparing only while the queries tell them apart.
+TEST(FlatPhysics, ShortPilesGiveTheQueriesDifferentAnswers) {
+  std::string brokenLayer = directBullet(kMiddle + 1);
+  std::string fullLayer = directBullet(kLayer);
+  EXPECT_NE(reportLine(brokenLayer, "sweep "), reportLine(fullLayer, "sweep "));
+  std::string withoutRayBox = directBullet(kRayBox);
+  std::string withRayBox = directBullet(kRayBox + 1);
+  EXPECT_NE(reportLine(withoutRayBox, "ray "), reportLine(withRayBox, "ray "));
 }
 
 } // namespace
